Case-insensitive backward search always folds the text from its very beginning up to the start position, even when the match lies right beside that position. Finding the last occurrence in a long text therefore costs as much as scanning all of it. Forward search stops early, but on a late match or a miss it keeps everything that it has folded in memory.

Make backward search work outwards from the start position as forward search does, and let both directions hold only a limited stretch of folded text at a time. The positions returned must stay exactly as they are.

The two case-insensitive searches treat the text differently. findForward folds a chunk of at least 4096 units beginning at position, searches it, and folds more only if nothing turns up. findBackward makes a single call, hay.append(text, 0, std::size_t{position} + needle.size() + 1), and only then runs rfind from the end of the folded units. A backward search is normally interested in what lies just before position, yet it pays for everything in front of it first.

Take a text of 1,000,000 units with "straße" at 999,990, and search backwards for "STRASSE" from position 999,999. The needle is "strasse", which is 7 units. Today the count passed to append is 1,000,007, which append limits to the text size, so all 1,000,000 units are folded before rfind finds the match almost immediately. A caller that steps back through the occurrences one by one repeats nearly the whole cost at each step.

Forward search has a related weakness. It never drops what it has already searched: each append adds to the same hay, and chunk doubles every time. On a miss in that same text, hay ends up with all 1,000,000 units folded, plus an fmx::uint32 origin for each folded unit. Because hay is the thread-local tScratch, which is kept for reuse, that memory also stays with the thread after the search returns.

Both problems have the same cure: fold one piece, search it, and replace it with the next piece in the direction of the search. I want the two functions to share the piece size, the loading of a piece and the whole-character check, so that they differ only in the direction in which they walk. The size stays at today's first chunk, the larger of 4096 and four times the needle size.

One alternative is to keep the accumulating buffer and prepend to it for the backward case. That means shifting both units and origin at each step, and it does nothing about memory. Another is to double the pieces as findForward does now. Doubling makes sense while a buffer accumulates, but with separate pieces it would only make hay large again. A fixed size is simpler and keeps the limit.

The delicate point is a match that crosses from one piece into the next. Every character folds to at least one unit, so a match that starts in a piece ends within needle.size() units after it. Each piece is therefore loaded with needle.size() extra units behind it. As a piece is at least four times the needle size, this overlap adds no more than a quarter to the folding, and next to nothing for short patterns.

The backward loop has to treat that overlap with care. A match starting in the extra units belongs to the piece that was searched before, or lies after position. So lastMatch takes an upper limit and considers only folded units whose origin is below it. For the first piece the limit is position + 1, or the text size if position lies beyond the end, and this gives the same "at or before position" rule that upper_bound expresses today.

Forward search needs no such limit. A match that firstMatch finds in the extra units is complete and on whole characters, and no earlier one exists, because everything before it has been searched. If nothing is found there, the next piece simply covers those units again. That replaces the searchFrom bookkeeping, which exists today only because the buffer keeps growing.

Piece borders must not fall inside a surrogate pair, or the two halves would be folded as separate units, and startsChar would accept a match beginning at the second half. A small helper, charStart, moves a border back by one unit if it stands on a trail surrogate with a lead surrogate before it. Looking at those two units is enough, since a lead directly followed by a trail always forms a pair. In the forward direction I do not apply it to position itself: today folding begins at exactly that unit, and a position inside a pair should keep giving the same answer.

With the example above, the new backward search computes an upper limit of 1,000,000 and a piece size of 4096, so it folds from 995,904 to the end of the text and returns 999,990. The result is the one it gives today, after folding 4096 units of text instead of a million. A miss still visits the whole text, but hay then holds the fold of about 4103 units of text at any moment.

A border case is worth working through too. In a text of 10,000 units, let "straße" occupy 5902 to 5907, and search backwards from 9,999. The first piece begins at 5904, so it contains only the tail of the word and yields nothing. The second piece runs from 1808 to 5904 and is folded as far as 5911 because of the 7 extra units. It contains the complete word, and the search returns 5902, as the present code does.

Some small things follow from this. The position that append returns is used by findForward to continue, and that need disappears, so append can return nothing; foldCase probably ignores the value already, which I have to confirm. clear is replaced by a member that empties the buffers and loads a piece. The comment at the top of the file and the one on tScratch should describe pieces, because the present claim that a nearby match is found without folding the rest does not hold for backward search.

The signatures of findForward and findBackward stay as they are. The text class calls both with ignoreCase set to true and false and hands position straight through, so it needs no change. The exact searches use find and rfind on the original text and are not involved. An empty pattern still returns kNotFound before any folding takes place, and so does an empty text in the backward case.

Tests should pin down positions rather than speed. The useful cases put a match just before, across and just after a piece border in each direction, with "ß" in the text and "SS" in the pattern so that folded and original lengths differ. A surrogate pair lying on a border belongs there as well, and so does a backward search whose position exceeds the text size. A pattern of several thousand units would exercise the larger piece size. Comparing each answer with a plain scan over every possible start would be a strong check that nothing has moved.

@@ -3,8 +3,9 @@
 // original text: "s" alone does not match inside the fold of "ß".
 //
 // Folding of the Basic Multilingual Plane is cached per code unit, so a search costs a table
-// look-up per character; the text is folded in chunks as the search goes, so a match near the
-// start position is found without folding the rest.
+// look-up per character. The text is folded one piece at a time, going away from the start
+// position in the direction of the search, so a match near that position is found without folding
+// the rest, and only one folded piece is held at a time.
 #include "find.h"
 
 #include <unicode/uchar.h>
@@ -58,14 +59,26 @@
   return e;
 }
 
+// How many units of the text one piece covers. Each piece is folded with needleSize more units
+// behind it, so this overlap adds at most a quarter to the work.
+std::size_t pieceSize(std::size_t needleSize) {
+  return std::max<std::size_t>(4096, needleSize * 4);
+}
+
+// Returns `i`, or `i - 1` if `i` lies inside a surrogate pair.
+std::size_t charStart(std::u16string_view text, std::size_t i) {
+  const bool inPair =
+      i > 0 && i < text.size() && U16_IS_TRAIL(text[i]) && U16_IS_LEAD(text[i - 1]);
+  return inPair ? i - 1 : i;
+}
+
 // The folded form of part of a text, with the original position of every folded unit.
 struct Folded {
   std::u16string units;
   std::vector<fmx::uint32> origin;
 
-  // Folds whole characters of `text` starting at `from`, up to about `count` units; returns the
-  // position after the last character folded.
-  std::size_t append(std::u16string_view text, std::size_t from, std::size_t count) {
+  // Folds whole characters of `text` starting at `from`, up to about `count` units.
+  void append(std::u16string_view text, std::size_t from, std::size_t count) {
     const std::size_t end = std::min(text.size(), from + count);
     units.reserve(units.size() + (end - from));
     origin.reserve(units.capacity());
@@ -87,19 +100,44 @@
         i += 1;
       }
     }
-    return i;
   }
 
-  void clear() {
+  // Replaces the contents with the piece of `text` from `lower` to `upper` and the `extra` units
+  // after it, where a match that starts in the piece may end.
+  void load(std::u16string_view text, std::size_t lower, std::size_t upper, std::size_t extra) {
     units.clear();
     origin.clear();
+    append(text, lower, upper - lower + extra);
+  }
+
+  // Original position of the first match on whole characters, or kNotFound.
+  fmx::uint32 firstMatch(std::u16string_view needle) const {
+    const std::u16string_view folded(units);
+    for (std::size_t i = folded.find(needle); i != kNpos; i = folded.find(needle, i + 1)) {
+      if (startsChar(i) && endsChar(i + needle.size())) return origin[i];
+    }
+    return fmx::kNotFound;
+  }
+
+  // Original position of the last match on whole characters that starts before `upper`, or
+  // kNotFound.
+  fmx::uint32 lastMatch(std::u16string_view needle, std::size_t upper) const {
+    const std::u16string_view folded(units);
+    const auto end = std::lower_bound(origin.begin(), origin.end(), upper);
+    std::size_t i = static_cast<std::size_t>(end - origin.begin());
+    while (i > 0) {
+      i = folded.rfind(needle, i - 1);
+      if (i == kNpos) break;
+      if (startsChar(i) && endsChar(i + needle.size())) return origin[i];
+    }
+    return fmx::kNotFound;
   }
 
   bool startsChar(std::size_t i) const { return i == 0 || origin[i] != origin[i - 1]; }
   bool endsChar(std::size_t e) const { return e == units.size() || origin[e] != origin[e - 1]; }
 };
 
-// The folded text of the last search, kept so that its memory is reused by the next one.
+// The last piece folded by a search, kept so that its memory is reused by the next one.
 thread_local Folded tScratch;
 
 }  // namespace
@@ -118,25 +156,17 @@
     return hit == kNpos ? fmx::kNotFound : static_cast<fmx::uint32>(hit);
   }
   const std::u16string needle = foldCase(pattern);
+  const std::size_t piece = pieceSize(needle.size());
   Folded& hay = tScratch;
-  hay.clear();
-  std::size_t next = position;
-  std::size_t searchFrom = 0;
-  std::size_t chunk = std::max<std::size_t>(4096, needle.size() * 4);
-  while (true) {
-    next = hay.append(text, next, chunk);
-    chunk *= 2;
-    const std::u16string_view folded(hay.units);
-    for (std::size_t i = folded.find(needle, searchFrom); i != kNpos;
-         i = folded.find(needle, i + 1)) {
-      if (hay.startsChar(i) && hay.endsChar(i + needle.size())) return hay.origin[i];
-    }
-    if (next >= text.size()) return fmx::kNotFound;
-    // A later match may begin in the last needle.size() - 1 folded units.
-    if (folded.size() >= needle.size()) {
-      searchFrom = std::max(searchFrom, folded.size() - needle.size() + 1);
-    }
+  std::size_t lower = position;
+  while (lower < text.size()) {
+    const std::size_t upper = charStart(text, lower + piece);
+    hay.load(text, lower, upper, needle.size());
+    const fmx::uint32 hit = hay.firstMatch(needle);
+    if (hit != fmx::kNotFound) return hit;
+    lower = upper;
   }
+  return fmx::kNotFound;
 }
 
 fmx::uint32 findBackward(std::u16string_view text, std::u16string_view pattern,
@@ -147,21 +177,17 @@
     return hit == kNpos ? fmx::kNotFound : static_cast<fmx::uint32>(hit);
   }
   const std::u16string needle = foldCase(pattern);
-  // A match that starts at or before `position` ends within needle.size() characters of it,
-  // since every character folds to at least one unit.
+  const std::size_t piece = pieceSize(needle.size());
   Folded& hay = tScratch;
-  hay.clear();
-  hay.append(text, 0, std::size_t{position} + needle.size() + 1);
-  const std::u16string_view folded(hay.units);
-  if (folded.size() < needle.size()) return fmx::kNotFound;
-  // The last folded unit that comes from a character at or before `position`.
-  const auto last = std::upper_bound(hay.origin.begin(), hay.origin.end(), position);
-  std::size_t from = static_cast<std::size_t>(last - hay.origin.begin());
-  if (from == 0) return fmx::kNotFound;
-  from -= 1;
-  for (std::size_t i = folded.rfind(needle, from); i != kNpos;
-       i = i == 0 ? kNpos : folded.rfind(needle, i - 1)) {
-    if (hay.startsChar(i) && hay.endsChar(i + needle.size())) return hay.origin[i];
+  // A match that starts before `upper` ends within needle.size() units after it, since every
+  // character folds to at least one unit.
+  std::size_t upper = std::min<std::size_t>(position, text.size() - 1) + 1;
+  while (upper > 0) {
+    const std::size_t lower = charStart(text, upper > piece ? upper - piece : 0);
+    hay.load(text, lower, upper, needle.size());
+    const fmx::uint32 hit = hay.lastMatch(needle, upper);
+    if (hit != fmx::kNotFound) return hit;
+    upper = lower;
   }
   return fmx::kNotFound;
 }
